The tests do not check that the text SlotName gives for a slot resolves back to that slot across the whole input reference table, and the alias-preference test uses only digital slots. Cover both, so that a mismatch between naming and resolving, or a lost analogue alias, shows up.

SlotName turns a link into text, and ResolveDigital and ResolveAnalogue turn text into a link. The resolver cases loop over chosen texts and compare each result with a fixed link, so they do not show that the two directions agree for every family. SlotNameOrAlias has a similar gap: its test looks at DI.3, DI.4 and the default link, but at no analogue slot. NameEntry keeps its digital and analogue links in separate members, so a lookup that compares only the digital one would satisfy those checks.

I want the round trip driven by kInputReferences itself rather than by more literal rows. A family added later is then covered without anyone remembering to extend a list. For each row I take the first and the last instance, since those are the bounds of the valid range, and walking through every instance of the families with 200 slots would add little. Each generated name goes through both resolvers: the one of the row's kind must return the same link, and the other must return the default Link.

For example, MATH is row 41 with 20 instances. Link {41, 20} should give "MATH.20", which ResolveAnalogue maps back to {41, 20} and ResolveDigital refuses. HI is row 45 with one instance, so both passes use {45, 1} and the text "HI" without a suffix; the repeat is harmless. If SlotName wrongly returned an empty string, the comparison would still fail, because an empty text cannot resolve to a non-empty link.

For aliases, the natural place is the existing SlotNameOrAlias test. The Resolution fixture binds @oil to ADC.2, so {RowOf("ADC"), 2} should give "@oil", while ADC.3 has no alias and should fall back to "ADC.3". The present checks ask nothing about either slot. The expectations follow from the contract in references.h, so no production code has to change. On a failed round trip, the message should include the row and the generated name, because the name alone says nothing when it is empty.

@@ -101,6 +101,21 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveAnalogue(*project, c.text), c.link) << c.text;
 }
 
+TEST_F(Resolution, SlotNamesResolveBackToTheirSlots) {
+  // The first and the last instance of every row: the resolver of the row's kind returns the link
+  // that was named, and the other resolver refuses the name.
+  for (size_t i = 0; i < kInputReferences.size(); ++i) {
+    const InputReference& entry = kInputReferences[i];
+    const bool analogue = entry.kind == ValueKind::Analogue;
+    for (const uint16_t instance : {uint16_t{1}, entry.count}) {
+      const Link link{static_cast<uint16_t>(i + 1), instance};
+      const std::string name = SlotName(link);
+      EXPECT_EQ(ResolveAnalogue(*project, name), analogue ? link : Link{}) << "row " << i + 1 << " " << name;
+      EXPECT_EQ(ResolveDigital(*project, name), analogue ? Link{} : link) << "row " << i + 1 << " " << name;
+    }
+  }
+}
+
 TEST(ResolveRequest, DotOnlyForFamiliesOfSeveralInstances) {
   const struct {
     const char* text;
@@ -132,6 +147,9 @@
   // SlotName.
   EXPECT_EQ(SlotNameOrAlias(*project, {RowOf("DI"), 3}), "@door");
   EXPECT_EQ(SlotNameOrAlias(*project, {RowOf("DI"), 4}), "DI.4");
+  // Analogue slots follow the same rule: the fixture binds @oil to ADC.2 and leaves ADC.3 bare.
+  EXPECT_EQ(SlotNameOrAlias(*project, {RowOf("ADC"), 2}), "@oil");
+  EXPECT_EQ(SlotNameOrAlias(*project, {RowOf("ADC"), 3}), "ADC.3");
   EXPECT_EQ(SlotNameOrAlias(*project, {}), "");
 }
 
